When a HID read fails for a reason that does not mean the device is gone, the transport treats the failure like a timeout but returns immediately, with the requested wait unused. A caller that polls in a loop then spins for as long as the failures last. Such a read should use the wait it was given: it should still deliver input that becomes readable in that time, report the device as gone if that becomes clear, and otherwise come back empty at about the time a real timeout would. Successful reads and real timeouts should behave as they do today.

The read makes a single call to hid_read_timeout in the HID service's thread and passes waitMs as the timeout. If the result is below 0, Platform::hidReadMeansGone decides whether the device is gone. Any other failure is treated like a timeout, as the comment above that check says. That is a sensible classification, but a timeout has a property that this failure lacks: a timeout has consumed the wait, whereas hid_read_timeout can fail at once.

The consequence lies in the pacing. LinkTransport describes read as waiting at most waitMs for input, so the worker probably relies on that wait as the only thing that slows its loop down. If reads keep failing without being judged as gone, each call returns almost immediately and the worker calls again. The loop then runs as fast as the two threads can hand jobs to each other. It also keeps the service thread busy, and that thread serves the window's port scan as well.

Take waitMs = 20 and a device whose reads fail immediately with an error that is not judged as gone. Under the present lines there is one hid_read_timeout call with a timeout of 20, it returns -1, and read is finished after practically no time. Under the new lines the first attempt is the same, but after it about 20 ms remain, so read pauses for 5 ms and tries again with about 15 ms. If the failures continue, there are about five attempts spread over the 20 ms, and then read returns with no chunk and no error.

The more useful case is a single failed call, for example one interrupted by a signal. With waitMs = 20, the first attempt fails at once and a report arrives 8 ms later. Today the first read comes back empty and the report has to wait for another call. With the change, the second attempt starts at about 5 ms with about 15 ms left, and it picks up the report at about 8 ms. The result is then positive, so it goes to unpackInput exactly as a report from the first attempt does.

The simplest remedy would be to sleep for the rest of waitMs after a failure and then return. That stops the spinning, but it leaves a report that arrives during the sleep unread until the next call, and it delays noticing that the device has gone. Retrying within the same wait costs only a small loop and avoids both. Leaving the pacing to the worker would be worse still, because only the transport can tell this failure from a timeout; the ReadStatus that the worker gets has just Ok and DeviceGone.

The pause between attempts is needed because a retry without one would merely move the spinning into this function. I make the pause in the calling thread, not inside the job given to HidService::run. The service thread runs one job at a time, so sleeping there would hold up the port scan for no benefit. I choose 5 ms because it limits the number of attempts while adding little delay to input that arrives just after a failure. The pause is also capped at what is left of the wait, so a short wait is not stretched to 5 ms.

The time left is computed from a QElapsedTimer that starts before the first attempt, and it is clamped at 0. The clamp matters because hidapi takes a negative timeout as a request to block without limit, and a late wake-up from the pause must not turn into that. When the pause uses up the wait, one last attempt runs with a timeout of 0, so a report that is already queued is still picked up. The first attempt gets waitMs itself, so a read that succeeds or times out at once sees the same timeout as before.

With waitMs = 0 nothing is left after the first attempt, so there is one call and no pause, as now. A negative waitMs also gets no retry, since the remaining time clamps to 0. A result of 0 leaves the loop immediately because it is a genuine timeout. If a later attempt is judged as gone, the loop stops there, and *error holds the text taken in that same attempt.

The body of the attempt needs little change. errno is still cleared before each call and copied right after it in the thread that made the call, and lastError is still called there too. Only the timeout becomes the remaining time. Two comments have to follow: the one that equates other failures with a timeout, and the description of read at the top of the file.

A test needs a stand-in for hidapi whose read results can be scripted. It should pin down that a failure followed by a report yields that report from one read call, that repeated failures take roughly waitMs and add no chunk, and that a failure judged as gone on the second attempt sets the error text. It should also check that a waitMs of 0 makes exactly one call. The time limits should be loose, because the pause can overrun on a busy machine.

@@ -3,7 +3,9 @@
  * HidService::run so it runs in the service thread. open must succeed before write and read do
  * anything. close releases the device and is also called by open and by the destructor. write
  * sends one report per call and returns how many frame bytes it carried, leaving the rest to the
- * caller; read returns at most one input chunk per call.
+ * caller; read returns at most one input chunk per call. A read that fails while the device is
+ * still there is tried again until the wait given by the caller is used up, so that a run of
+ * failures does not make the caller's loop spin.
  */
 #include "link/hidtransport.h"
 #include "link/hidreport.h"
@@ -11,9 +13,27 @@
 #include "link/linklog.h"
 #include "link/platform.h"
 
+#include <QElapsedTimer>
+#include <QThread>
+
 #include <hidapi/hidapi.h>
 
 #include <cerrno>
+
+namespace {
+
+// The pause between a failed read and the next try. It is made in the calling thread, so other
+// calls can use the service thread meanwhile.
+constexpr int kRetryPauseMs = 5;
+
+// What is left of a wait of `waitMs` that began when `waited` was started. Never below 0, which
+// hidapi would take as a wait without end.
+int remainingWait(int waitMs, const QElapsedTimer &waited)
+{
+    return int(qMax<qint64>(0, waitMs - waited.elapsed()));
+}
+
+} // namespace
 
 HidTransport::~HidTransport()
 {
@@ -90,19 +110,36 @@
     uint8_t report[HidReport::kInputSize];
     int result = 0;
     bool gone = false;
-    HidService::instance().run([&] {
+    // The first try gets the whole wait, later ones what is left of it.
+    int timeoutMs = waitMs;
+    const auto attempt = [&] {
         errno = 0;
-        result = hid_read_timeout(m_device, report, sizeof report, waitMs);
+        result = hid_read_timeout(m_device, report, sizeof report, timeoutMs);
         const int readErrno = errno; // errno belongs to the thread that made the call
         if (result < 0) {
             const QString text = lastError();
             // Only a failure that the platform check judges as the device being gone is reported;
-            // any other failure is treated like a timeout.
+            // after any other failure the read is tried again below while the wait lasts, and then
+            // it counts as a timeout.
             gone = Platform::hidReadMeansGone(result, readErrno, text);
             if (gone)
                 *error = text;
         }
-    });
+    };
+
+    QElapsedTimer waited;
+    waited.start();
+    HidService::instance().run(attempt);
+    // A failed read can return at once, unlike a timeout, so the rest of the wait is spent here.
+    while (result < 0 && !gone) {
+        const int remainingMs = remainingWait(waitMs, waited);
+        if (remainingMs == 0)
+            break;
+        QThread::msleep(ulong(qMin(remainingMs, kRetryPauseMs)));
+        // When the pause took all that was left, the last try only looks for queued input.
+        timeoutMs = remainingWait(waitMs, waited);
+        HidService::instance().run(attempt);
+    }
     // A result of 0 is a timeout, and unpackInput drops a single-byte report.
     if (result >= 1) {
         InputChunk chunk;
